The help window tests barely check what the player reads. On most topic cards they accept any heading or line that is not empty, so a card in the wrong language passes. So does a missing translation, which shows its key. The title and the button are checked in English only.

Please check the heading and line of every topic against its page's own language, and the help labels that the text manager writes in both stored languages. Page two should also still read English after the language changes mid-window. Failures should name the label or stored language concerned.

The test for the page texts compares exactly four labels with the language files: the feed heading and the letters line, each on the Japanese and on the English page. The other texts on the five topic cards only go through a loop that asserts `text.empty()` is false. That is a weak condition for a window whose whole content is text, because almost anything satisfies it.

The weakness is concrete because of how `text_file` treats gaps. Its contract is that every entry of every table is filled, and an entry that the file lacks holds its own key. If the English file loses entry 3 of the help texts, the label that uses it reads `HELP_page_text.3`. Under the present loop that string is not empty, so the test passes while the player sees a raw key. Under the new check the text is found at index 3 of the table, `text_key` for index 3 gives the same string, and the `EXPECT_NE` fails with the label's path.

The second hole is the language itself. Suppose the card `Image1_eng/tap` carries the Japanese heading. Today the loop accepts it, since the heading is not empty and tap is not among the four exact comparisons. With the new loop, the `_eng` suffix is paired with the English table, the Japanese heading is not found there, and the assertion fails and prints both the path and the text it met. The name of the test promises that each page reads in its own language, so this is the check that the name already implies.

I look each text up in its page's table instead of tying every card to a fixed index. The existing comparisons fix only positions 0 and 9, and those two positions fit headings and lines that alternate as well as headings that all come first. Encoding one of these orders would assert something that I only infer. Membership in the right language's table, together with the comparison against the key at the position found, catches both faults without that guess. It would not notice a heading and a line swapped within one language, and I accept that limit.

The title and the next button are a different case, because they follow the stored language and not the page's. At present they are compared with two English literals under stored language 1, and nothing looks at them under 0. I keep those literals, since they pin the real wording, and add a case that runs for both 0 and 1. It takes its list from `label_writes` for `HELP_menu_message_text`, which gives the path, table and index of each label that this writer sets. That is better than a second list of paths in the test, which would have to be kept in step by hand.

That case also needs a guard against passing for no reason. If the writer's list were empty, the loop would check nothing, so I assert first that it is not empty. Each label is then compared with the file's entry, and separately with its key. The second comparison matters because a missing entry makes the label and the parsed table agree on the same key, so equality alone would pass. I leave out language 2, because the text manager loads nothing for a value other than 0 and 1, and there is no file to compare with.

The test about a language switch while the window is open has a related gap. It asserts that the `Image2_eng` object shows after `KEY_LANGUAGE` goes back to 0, but `state()` only reports which objects are active. A page that rewrote its texts from the stored language would still give the same state string. One comparison of the letters line with entry 9 of the English table closes this, and it uses the same entry that the page text test already relies on.

Reading a label also deserves a better failure. The present lambda dereferences the result of `find_path` and then the optional label without looking at either, so a renamed object would probably end the test run with a crash instead of a readable message. A small fixture function next to `shown` can throw a `std::runtime_error` naming the path, in the same way as `shown` does. Because that message covers a missing card as well, the separate null check in the loop becomes redundant, and a missing card still fails the test.

Two pieces of wording change along with this. The trace in the language loop prints a bare number such as 1, which says little in a failure report, so it becomes "stored language 1". The comment above the topic loop says that each topic has a picture, although nothing in the loop looks at one, so I reword it to describe what is really checked.

Nothing in the game changes, and no existing expectation becomes looser. The new checks do depend on both language files being complete for the help texts, which is exactly the condition they are meant to guard. The only new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // by language, the way through them, and pages that carry their own language's texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,12 @@
     platform::scene_object* o = scene().find_path("Canvas/" + path);
     if (!o) throw std::runtime_error("no Canvas/" + path);
     return o->active_in_hierarchy();
+  }
+  // What the label at a path under the canvas reads, shown or not.
+  std::string text_at(const std::string& path) {
+    platform::scene_object* o = scene().find_path("Canvas/" + path);
+    if (!o || !o->label) throw std::runtime_error("no label at Canvas/" + path);
+    return o->label->text;
   }
   // The help window and the pages that show, as one line for the assertions.
   std::string state() {
@@ -64,7 +71,7 @@
   for (const case_& c :
        {case_{0, "Help Help/Image1", "Help Help/Image2"},
         case_{1, "Help Help/Image1_eng", "Help Help/Image2_eng"}, case_{2, "-", "-"}}) {
-    SCOPED_TRACE(c.language);
+    SCOPED_TRACE("stored language " + std::to_string(c.language));
     start("set HELP 1\nset KEY_LANGUAGE " + std::to_string(c.language) + "\n");
     ASSERT_EQ(state(), "-");
     call("HELP_OP");
@@ -107,6 +114,10 @@
   run("set KEY_LANGUAGE 0");
   call("HELP_OP2");
   EXPECT_EQ(state(), "Help Help/Image2_eng");
+  // Its texts stay English too, not only the choice of page.
+  const game::text_file en = game::load_text_file(1);
+  EXPECT_EQ(text_at("Help/Image2_eng/letters/line"),
+            en.tables[static_cast<int>(game::text_table::HELP_page_text)][9]);
 }
 
 TEST_F(help_test, each_page_reads_in_its_own_language_whatever_the_stored_one) {
@@ -115,26 +126,48 @@
   const auto& ja_texts = ja.tables[static_cast<int>(game::text_table::HELP_page_text)];
   const auto& en_texts = en.tables[static_cast<int>(game::text_table::HELP_page_text)];
   auto label = [&](const std::string& path) {
-    return scene().find_path("Canvas/Help/" + path)->label->text;
+    return text_at("Help/" + path);
   };
   EXPECT_EQ(label("Image1/feed/heading"), ja_texts[0]);
   EXPECT_EQ(label("Image1_eng/feed/heading"), en_texts[0]);
   EXPECT_EQ(label("Image2/letters/line"), ja_texts[9]);
   EXPECT_EQ(label("Image2_eng/letters/line"), en_texts[9]);
-  // Every topic is there, on its page, with a picture and both texts.
-  for (const char* suffix : {"", "_eng"})
+  // Every topic is there, on its page, with a heading and a line from the page's own language,
+  // neither of them the key that stands for an entry the language file lacks.
+  for (const auto& [suffix, texts] :
+       {std::pair{std::string(), &ja_texts}, std::pair{std::string("_eng"), &en_texts}})
     for (const auto& [page, topics] :
          {std::pair{std::string("Image1"), std::vector<std::string>{"feed", "tap", "forest"}},
           std::pair{std::string("Image2"), std::vector<std::string>{"books", "letters"}}})
-      for (const std::string& t : topics) {
-        platform::scene_object* card = scene().find_path("Canvas/Help/" + page + suffix + "/" + t);
-        ASSERT_NE(card, nullptr) << page << suffix << "/" << t;
-        EXPECT_FALSE(card->find_child("heading")->label->text.empty());
-        EXPECT_FALSE(card->find_child("line")->label->text.empty());
-      }
+      for (const std::string& t : topics)
+        for (const char* part : {"heading", "line"}) {
+          const std::string path = page + suffix + "/" + t + "/" + part;
+          const std::string text = label(path);
+          EXPECT_FALSE(text.empty()) << path;
+          const auto found = std::find(texts->begin(), texts->end(), text);
+          ASSERT_TRUE(found != texts->end()) << path << " reads \"" << text << "\"";
+          const int index = static_cast<int>(found - texts->begin());
+          EXPECT_NE(text, game::text_key(game::text_table::HELP_page_text, index)) << path;
+        }
   // The buttons follow the stored language through the text manager.
   EXPECT_EQ(label("Image1/next/Text"), "Next");
   EXPECT_EQ(label("title"), "How to play");
 }
 
+TEST_F(help_test, labels_the_text_manager_writes_for_the_help_read_in_the_stored_language) {
+  const auto& writes = game::label_writes(game::text_writer::HELP_menu_message_text);
+  ASSERT_FALSE(writes.empty());
+  for (int language : {0, 1}) {
+    SCOPED_TRACE("stored language " + std::to_string(language));
+    start("set HELP 1\nset KEY_LANGUAGE " + std::to_string(language) + "\n");
+    const game::text_file file = game::load_text_file(language);
+    for (const game::label_write& w : writes) {
+      const auto& texts = file.tables[static_cast<std::size_t>(w.table)];
+      EXPECT_EQ(text_at(w.path), texts.at(static_cast<std::size_t>(w.index))) << w.path;
+      // A missing entry would put its key in the label and in the table alike.
+      EXPECT_NE(text_at(w.path), game::text_key(w.table, w.index)) << w.path;
+    }
+  }
+}
+
 }  // namespace
